The listener tests always run the accept loop with its default options, so its behaviour at a time limit goes untested here. Make it possible for a test to start the server process with its own limits, and cover two cases. A connection with no request under way, either silent from the start or kept after a response, is closed once the idle limit passes. A request whose body never ends is stopped at the request limit with the time-limit status and reported once, while another client is still served. Existing tests should keep running with the defaults.

StartServer forks a child, puts the listening socket on descriptor 0 and calls fastcgi::ServeFastCgi(STDIN_FILENO, handler). That call takes a third argument, a ServeOptions holding the connection limits and an on_time_limit callback, and StartServer gives a test no way to supply it. Both request_ms and idle_ms default to 30 seconds, so a test that waited for either through this helper would sit for half a minute. The time limits are part of what keeps slow peers from occupying the process, so they deserve a check through the real loop in its own process.

The smallest opening is a trailing options parameter on StartServer, defaulting to an empty ServeOptions and handed on to ServeFastCgi. ServeFastCgi has the same default for that argument, so StartServer(l) and StartServer(l, handler) mean what they mean now. Calling ServeConnection directly would also accept options, but it handles one connection and bypasses the epoll loop, which is where expiry among several connections has to work. A second helper just for limits would repeat the fork and the descriptor setup for no gain.

For the idle limit I set idle_ms to 200 and open two connections. One sends nothing. The other sends a request with the keep flag, id 1 and an empty body. Reading the kept connection to its end should give exactly Response(1, "body:", 3), and reading the silent one should give an empty string. With the present two-argument call both reads would also return those bytes eventually, but only after about 30 seconds. The bytes alone therefore cannot tell a configured limit from the default, so the test also requires both reads to finish within 10 seconds. That bound is far from both 200 milliseconds and 30 seconds, so a loaded machine should not upset it.

For the request limit I set request_ms to 200 and send BEGIN_REQUEST, the parameter A=1 and the end of the parameters, but no STDIN record. No CONTENT_LENGTH is sent, so the layer waits for the end of the body and the request never becomes ready. While it stalls, a second client asks with id 2 and body "x" and should get Response(2, "body:x", 3). That request arrives whole, so 200 milliseconds is probably ample for it.

The stalled client should then receive END_REQUEST with kTimeLimitStatus, which is 3. Echo also ends its requests with status 3, so the status alone would not show that the handler was skipped. The test therefore also checks that "body:" is absent from the output. For the record itself I compare only the first 12 bytes, the 8-byte header and the 4-byte application status: 01 03 00 01 00 08 00 00 and then 00 00 00 03. The connection's contract names the application status but not the protocol status that follows it, nor whether an empty STDOUT record comes first, so I search for those 12 bytes instead of pinning the whole answer.

The callback runs in the child, so a counter captured from the test would change only in the child's memory. A pipe crosses the process boundary: the callback writes one "t", the parent closes its own write end right after the fork, and after the child exits the parent reads to the end. The expected text is "t", so both a missing report and a repeated one fail. If the write fails, the child exits with 101, which the missing "t" then reveals.

In that test I wait for the child through ExitStatus but leave the returned count unchecked. The contract says the loop returns the requests served, and whether a request stopped before it reached the handler counts as one is not spelled out. ExitStatus still checks that the process exits normally and is not killed by a signal. In the idle test the count is unambiguous, since only one request is ever sent, so there I expect 1.

Besides the helper and the two tests, the comment at the top of the file should mention the time limits, since it sums up what these tests exercise. Nothing in the listener itself has to change.

@@ -1,6 +1,6 @@
 // The accept loop in a process of its own, as spawn-fcgi starts one: a
 // listening socket on descriptor 0, requests from clients that connect to it,
-// and the signals that stop it.
+// the signals that stop it, and the time limits that end a connection.
 #include "gateway/fastcgi/listener.h"
 
 #include <fcntl.h>
@@ -60,12 +60,13 @@
 
 // The loop in a child whose descriptor 0 is the listening socket; its exit
 // status is the number of requests it served.
-pid_t StartServer(const Listening& l, fastcgi::RequestHandler handler = Echo) {
+pid_t StartServer(const Listening& l, fastcgi::RequestHandler handler = Echo,
+                  const fastcgi::ServeOptions& options = {}) {
   pid_t pid = fork();
   if (pid == 0) {
     dup2(l.fd, STDIN_FILENO);
     if (!fastcgi::StandardInputIsListeningSocket()) _exit(100);
-    uint64_t served = fastcgi::ServeFastCgi(STDIN_FILENO, handler);
+    uint64_t served = fastcgi::ServeFastCgi(STDIN_FILENO, handler, options);
     _exit(static_cast<int>(served < 99 ? served : 99));
   }
   close(l.fd);
@@ -174,6 +175,26 @@
   EXPECT_EQ(ExitStatus(pid), 1);
   EXPECT_EQ(ReadToEnd(fd), "");  // closed, nothing more
   close(fd);
+}
+
+// Whether it never sent a request or was kept after one.
+TEST(FastCgiListener, ClosesAConnectionIdlePastItsLimit) {
+  fastcgi::ServeOptions options;
+  options.limits.idle_ms = 200;
+  Listening l = ListenUnix();
+  pid_t pid = StartServer(l, Echo, options);
+  auto start = std::chrono::steady_clock::now();
+  int silent = Connect(l);
+  int kept = Connect(l);
+  SendAll(kept, Request(1, "", "", 1));
+  EXPECT_EQ(Printable(ReadToEnd(kept)), Printable(Response(1, "body:", 3)));
+  EXPECT_EQ(ReadToEnd(silent), "");
+  // Well before the default limit.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  close(silent);
+  close(kept);
+  kill(pid, SIGTERM);
+  EXPECT_EQ(ExitStatus(pid), 1);
 }
 
 TEST(FastCgiListener, KeepsATcpConnectionAcrossRequests) {
@@ -216,6 +237,34 @@
   EXPECT_EQ(ExitStatus(pid), 4);
 }
 
+TEST(FastCgiListener, StopsAStalledRequestAtItsTimeLimitAndServesAnotherMeanwhile) {
+  int told[2];  // one byte from the child for each request stopped
+  ASSERT_EQ(pipe(told), 0);
+  fastcgi::ServeOptions options;
+  options.limits.request_ms = 200;
+  options.on_time_limit = [&told] {
+    if (write(told[1], "t", 1) != 1) _exit(101);
+  };
+  Listening l = ListenUnix();
+  pid_t pid = StartServer(l, Echo, options);
+  close(told[1]);
+  auto start = std::chrono::steady_clock::now();
+  int stalled = Connect(l);
+  SendAll(stalled, Begin(1) + Record(4, 1, Pair("A", "1")) + Record(4, 1, ""));
+  EXPECT_EQ(Printable(Ask(l, Request(2, "", "x"))), Printable(Response(2, "body:x", 3)));
+  std::string out = ReadToEnd(stalled);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  // END_REQUEST up to its application status; the handler never ran.
+  std::string ended = EndRequest(1, fastcgi::kTimeLimitStatus, 0).substr(0, 12);
+  EXPECT_NE(out.find(ended), std::string::npos) << Printable(out);
+  EXPECT_EQ(out.find("body:"), std::string::npos) << Printable(out);
+  close(stalled);
+  kill(pid, SIGTERM);
+  ExitStatus(pid);  // the pipe has no writer left
+  EXPECT_EQ(ReadToEnd(told[0]), "t");
+  close(told[0]);
+}
+
 TEST(FastCgiListener, TellsAListeningSocketOnStandardInputFromAnythingElse) {
   pid_t pid = fork();
   if (pid == 0) {
